When the GD CAN bench cannot set something up, it gives no reason. A refused node is just -1. A failed package is just false, whether the tool failed, the reader refused it or the two CRCs differ. An unusable bench, or a classic rate without a code, passes without a word. Worse, a CAN FD job built from rates that give no bit timing can still run at the worker's default timing, so a test may pass at rates it never asked for. Each of these failures should print its reason, and such a CAN FD job should be refused. Return values stay the same.

The bench sits between the tests and several things that can fail: the temporary directory, the CAN stand-in, the fixture tool, the package reader and the bit-rate tables. Most of them can say why they failed, and the bench discards that. `addNode` calls `m_sim.addNode` without its optional error argument, and `makePackage` collects the reader's text in `error` and then returns a bare bool. A test that checks these results can only report that something was false or negative, and whoever reads the failure has to rerun it under a debugger.

The `fdJob` case is more than a missing message. It ignores the result of `buildCanFdBitrateString`, so when the rate names are not supported, `job.fdBitTiming` probably stays empty, as the job was created. The job's own declaration says that an empty timing means the default one. A misspelt rate in a test therefore does not fail: the run can go ahead at the default rates, and if the simulated node accepts them, the test passes while covering nothing it claims to cover.

I want the reasons printed with `qWarning`, because the shared test helpers already use it to say what differed when a check fails. The alternative is an error out-parameter on each bench function, but that changes the declarations, and every test would have to pass and print the string itself. Aborting with `qFatal` is too strong: the return values already let a test fail cleanly, and one bad setup should not take the remaining cases down with it. So -1 and false remain the results, and the text goes to the test's output next to the failure.

In `makePackage` the single return expression has to be split, since it merges two different failures. A refusal by the reader comes with its own text. A CRC disagreement has none, because the reader succeeded, so I print both CRCs as eight hexadecimal digits. If the tool computes 0x1234ABCD and the reader 0x00000001, the present code returns false and nothing more; the new code returns the same false and prints "tool 0x1234abcd, reader 0x00000001". The tool failure gets a third message with the image size and the path, as the size is the argument most likely to be wrong.

For `addNode` I keep the setup line in a variable so that the warning can show exactly what the stand-in was given. With rates "bitrate=500X" the line is "gd-boot bus=can0 bitrate=500X " with its trailing space. If the stand-in refuses it, the caller gets -1 today and still gets -1 afterwards, but the output now holds that line and the stand-in's error text.

For `fdJob`, a warning alone is not enough, because the job would still be runnable. Take nominal "500K" and data "3M", which is not among the data rate names. Today the failure is ignored and the job probably carries an empty timing, hence the default one. Under the new code the warning names both rates and the table's reason, and the timing becomes the text "unusable". The worker's job check refuses a CAN FD timing that does not give its rates, so the run ends before its first frame. Rates such as "500K" with "2M" or "5M", which the tests use, still get the timing built for them.

`classicJob` needs only a message. An unknown rate name gives the code 0, and the worker's check already refuses a rate outside its table. That refusal does not say which name was asked for, though, so the bench prints it. For "125K", which is not a classic rate of the GD page, the job carries 0 both before and after, and the output now names "125K". The job itself is not altered.

In the constructor I report an invalid temporary directory and a stand-in that is not ready separately, each with its own error text, since `isValid()` folds them into one bool. I do this before `m_sim.reset()`, so the reason is already printed whatever the reset does with a library that did not load. The function still calls the reset as before.

A test worth having would build an `fdJob` with an unsupported data rate and check that the run is unsuccessful and that nothing was transmitted. Existing tests should see no new output while their setup succeeds, because every warning sits in a failure branch. The one thing still to check is whether any data row deliberately passes an unsupported CAN FD rate; that would be surprising, and it would now be refused. Beyond that, only the Qt debug header has to be included.

@@ -4,29 +4,53 @@
 #include "tests/common/TestSupport.h"
 #include "upgrade/can/GdCanUpgradeService.h"
 
+#include <QDebug>
+
 GdCanBench::GdCanBench()
 {
     qputenv("VELMARIX_FIRMWARE_KEY", PcanUpgradeBench::kKeyHex);
     qputenv("PEAK_PCAN_BASIC_DLL", m_sim.path().toLocal8Bit());
+    // isValid() only tells that the bench cannot be used; the reason is printed here.
+    if (!m_dir.isValid())
+        qWarning().noquote() << "GdCanBench: no temporary directory:" << m_dir.errorString();
+    if (!m_sim.isReady())
+        qWarning().noquote() << "GdCanBench: the CAN stand-in is not ready:" << m_sim.errorString();
     m_sim.reset();
 }
 
 int GdCanBench::addNode(const QString &rates, const QString &options)
 {
     // With the defaults the setup line is "gd-boot bus=can0 bitrate=500K " with a trailing space.
-    return m_sim.addNode(QStringLiteral("gd-boot bus=can0 %1 %2").arg(rates, options));
+    const QString line = QStringLiteral("gd-boot bus=can0 %1 %2").arg(rates, options);
+    QString error;
+    const int node = m_sim.addNode(line, &error);
+    if (node < 0)
+        qWarning().noquote() << "GdCanBench: node refused:" << line << "-" << error;
+    return node;
 }
 
 bool GdCanBench::makePackage(const QString &fileName, int imageBytes, VelmarixUpgrade::FirmwarePackageInfo *info)
 {
     const QString path = filePath(fileName);
     quint32 toolCrc = 0;
-    if (!TestSupport::makeGdFirmwarePackage(path, PcanUpgradeBench::kKeyHex, imageBytes, &toolCrc))
+    if (!TestSupport::makeGdFirmwarePackage(path, PcanUpgradeBench::kKeyHex, imageBytes, &toolCrc)) {
+        qWarning().noquote() << "GdCanBench: the fixture tool failed for" << imageBytes << "bytes at" << path;
         return false;
+    }
     QString error;
-    // info must not be null. The reader's error text is dropped; only success together with CRC
-    // agreement counts.
-    return VelmarixUpgrade::checkGdFirmwarePackage(path, info, &error) && info->expectedCrc == toolCrc;
+    // info must not be null. Only success together with CRC agreement counts.
+    if (!VelmarixUpgrade::checkGdFirmwarePackage(path, info, &error)) {
+        qWarning().noquote() << "GdCanBench: the reader refused" << path << "-" << error;
+        return false;
+    }
+    if (info->expectedCrc != toolCrc) {
+        qWarning().noquote() << "GdCanBench: the CRCs differ for" << path << "-"
+                             << QStringLiteral("tool 0x%1, reader 0x%2")
+                                    .arg(toolCrc, 8, 16, QLatin1Char('0'))
+                                    .arg(info->expectedCrc, 8, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
 }
 
 GdCanUpgradeJob GdCanBench::classicJob(const VelmarixUpgrade::FirmwarePackageInfo &package, const QString &rate) const
@@ -35,6 +59,9 @@
     job.libraryPath = m_sim.path();
     job.channel = kUsb1;
     job.bitRateCode = GdCanUpgradeService::classicBitRateCode(rate);
+    // The worker refuses code 0 without knowing which name it came from.
+    if (job.bitRateCode == 0)
+        qWarning().noquote() << "GdCanBench: no classic bit-rate code for" << rate;
     job.mode = GdCanUpgradeJob::Classic;
     job.firmwarePath = package.absoluteFilePath;
     job.firmwareFileName = package.fileName;
@@ -51,7 +78,13 @@
     GdCanUpgradeJob job = classicJob(package);
     job.mode = GdCanUpgradeJob::CanFd;
     job.bitRateCode = kPcanBitRate500K;
-    buildCanFdBitrateString(nominal, data, &job.fdBitTiming);
+    QString error;
+    if (!buildCanFdBitrateString(nominal, data, &job.fdBitTiming, &error)) {
+        qWarning().noquote() << "GdCanBench: no CAN FD bit timing for" << nominal << "and" << data << "-" << error;
+        // An empty text would stand for the worker's default timing; a text that gives no rates
+        // makes the worker refuse the job.
+        job.fdBitTiming = QStringLiteral("unusable");
+    }
     job.noBrsForSmallFrames = noBrsForSmallFrames;
     return job;
 }
